Nothing in the message view's tests exercises `setLines()`, the call that replaces the shown text with lines that are already split. Those lines may be the tail of a longer text whose storage they share, so a mistake there could show, find or read out text from the part left out. Please cover it: what is read back, the caret, selection and scroll position afterwards, appending to and clearing shared lines without disturbing the longer text, keys and a double click, find, and what a screen reader gets. Both Latin-1 and wider text matter.

The view has two ways of getting text. `appendLines()` takes a string and splits it, and `setLines()` takes a `PlainTextLines` that is already split and shows it in place of whatever was there. The tests build their views through `appendLines()`, and no slot of the test class is about `setLines()`. So one of the two public ways in has no check of its own.

That gap matters because of where the lines can come from. `PlainTextLines::linesFrom()` returns the lines of another text from a given line on, and it copies neither characters nor line starts. The result keeps the whole storage and remembers a `firstLine` and a `base`. Each position the view deals in is then relative to `base`, while the stored offsets are relative to the start of the longer text.

With `appendLines()` alone, both numbers are probably always zero. An offset that forgets to add or subtract `base` would give the right answer in every view built that way and a wrong one as soon as a tail is shown. The tests therefore need texts whose first lines are left out, and they need to check positions as well as strings.

The contract to test against is stated in the view's header: `setLines()` behaves as `appendLines()` after `clear()`. From that follow the expected values: caret at 0, nothing selected, scroll bar at the start, and a line count that covers only the lines taken. I expect only what this contract and the existing checks imply, and nothing about how the storage is arranged internally.

I start with a data-driven test. Each row gives a whole text, the first line to take, the text expected and the number of lines. The rows cover taking everything, taking the lines after a header, taking only the last line, a tail that begins with an empty line, a tail that is one empty line, and a tail with no lines. The last two both read back as an empty string and differ only in the count, 1 against 0, so the count has to be compared too.

Each row also walks the lines through `lineStart()` and `lineLength()` and reads each one with `mid()`. Comparing `toPlainText()` alone would not notice line starts that are off by the length of the omitted part. The view starts with the poem shown and a selection from 6 to 14, so the checks on caret and selection have something to reset.

Storage width is the second dimension. The text is kept one byte a character until a character beyond Latin-1 appears, and then it becomes UTF-16 for good. A tail can be pure ASCII and still be stored wide because an omitted line holds Japanese characters. One row does exactly that, another has such characters in the lines shown, and a third has a line of 5000 characters in the tail, since long lines are kept in a separate list.

Sharing ends when lines are added, so appending deserves its own test. I take the poem from its second line, which gives three lines, and append one more, once in Latin-1 and once beyond it. The view must then have four lines. The longer text must still have its own four, with its last line starting at 19, and a second view sharing the same text must still show all of it.

The same test then clears the second view and appends a word. After `clear()` the view has to start from nothing, with no leftover `firstLine` or `base`, so the text must be that word alone and the count 1. The first view is compared again afterwards, because clearing one view must not reach the text that another one shows.

Scrolling needs more lines than a page holds. A view of 1000 lines is scrolled to 400 and then given the last 500 of them. Its value must be 0 and its first line must read "line 500". The range follows added lines a little later, so I wait for the maximum with `QTRY_VERIFY` instead of comparing it at once. It must lie between 400 and 500, since the bar counts units less the page. Setting the four-line poem afterwards brings the maximum to 0.

For finding, the concrete case is a text of "Subject: two", "One two one", "TWO one two" and "end", shown from its second line. The omitted line with its line break is 13 characters, so the header's "two" is at 9 in the longer text and the first visible one is at 17. `find("two")` must report 4, which is 17 less 13, and a backward search from there must go round to 20 instead of stopping at the header's match. The existing `find()` test cannot tell these apart, because its view has no omitted text and stored and shown offsets agree.

Two searches in that test must fail. "Subject" stands only in the omitted line, and "two\nOne" exists only across the cut. Neither may be found, and the selection must stay at 20. A whole-word search for "one" then wraps to 0, which checks that the start of the shown text counts as a word boundary. The test runs with a Latin-1 header and a wider one, because the two kinds of storage are probably searched by different code.

For keys, the mouse and the screen reader I reuse the poem, now placed after a subject line and an empty line. Its shown offsets are the familiar ones, so Ctrl+A must select 0 to 34 and copy the poem alone, and Left and Up at the start must stay at 0. A double click at character 21 must select "fourth". The accessible interface is queried before the lines are replaced, as a running screen reader would have it. Afterwards it must report 34 characters and no text before the first line.

I considered running every existing data table a second time over a shared tail. That would repeat many cases that do not depend on `base` and would make a failure harder to place. Small tests aimed at the cut say more clearly what broke. A helper that splits a list of strings and another that yields the poem as a tail keep them short, and I include `textview/PlainTextLines.h` directly because the tests now use that class by name.

@@ -1,6 +1,8 @@
-// The reader window's message view: lines added and read back, selection and copy by keys and
-// mouse, find, wrapping, a line of megabytes, the font, and what a screen reader gets of it.
+// The reader window's message view: lines added, or set ready split, and read back, selection
+// and copy by keys and mouse, find, wrapping, a line of megabytes, the font, and what a screen
+// reader gets of it.
 #include "text/DisplayText.h"
+#include "textview/PlainTextLines.h"
 #include "textview/PlainTextView.h"
 #include "textview/PlainTextViewAccessible.h"
 
@@ -45,6 +47,20 @@
 // accessibility tests all count offsets in it.
 const QStringList kPoem = {"first line", "second", "", "fourth and last"};
 
+// These lines as a text already split, as setLines takes it.
+PlainTextLines splitLines(const QStringList &lines)
+{
+    PlainTextLines split;
+    split.append(lines.join(QLatin1Char('\n')));
+    return split;
+}
+
+// kPoem as the end of a longer text whose storage it shares; its offsets are those of kPoem.
+PlainTextLines poemInLongerText()
+{
+    return PlainTextLines::linesFrom(splitLines(QStringList{"Subject: a poem", ""} + kPoem), 2);
+}
+
 } // namespace
 
 class TestPlainTextView : public QObject {
@@ -56,6 +72,12 @@
     void appendedText();
     void appendingMovesNothing();
     void clear();
+    void setLines_data();
+    void setLines();
+    void setLinesScrollsToTheStart();
+    void appendingAfterSetLines_data();
+    void appendingAfterSetLines();
+    void keysAndMouseInPartOfAText();
     void selectionAndCopy_data();
     void selectionAndCopy();
     void keys_data();
@@ -64,6 +86,8 @@
     void mouse();
     void find_data();
     void find();
+    void findInPartOfAText_data();
+    void findInPartOfAText();
     void wrapping();
     void hugeLine_data();
     void hugeLine();
@@ -71,6 +95,7 @@
     void accessibleText_data();
     void accessibleText();
     void accessibleSelectionAndCursor();
+    void accessiblePartOfAText();
 };
 
 void TestPlainTextView::initTestCase()
@@ -156,6 +181,123 @@
     // The cleared view accepts text again from an empty start.
     view->appendLines(QStringLiteral("again"));
     QCOMPARE(view->toPlainText(), QStringLiteral("again"));
+}
+
+void TestPlainTextView::setLines_data()
+{
+    QTest::addColumn<QStringList>("whole");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("all-of-it") << QStringList{"a", "b"} << 0 << "a\nb" << 2;
+    QTest::newRow("after-a-header") << QStringList{"Subject: x", "", "body", "more"} << 2 << "body\nmore" << 2;
+    QTest::newRow("last-line-only") << kPoem << 3 << "fourth and last" << 1;
+    QTest::newRow("empty-line-first") << kPoem << 2 << "\nfourth and last" << 2;
+    // One empty line and no line at all read back the same; the count tells them apart.
+    QTest::newRow("one-empty-line-left") << QStringList{"x", ""} << 1 << "" << 1;
+    QTest::newRow("none-left") << QStringList{"x", "y"} << 2 << "" << 0;
+    // A character beyond Latin-1 makes the whole text UTF-16, even from a line left out.
+    QTest::newRow("wide-line-left-out") << QStringList{QStringLiteral("\u65E5\u672C"), "body"} << 1 << "body" << 1;
+    QTest::newRow("wide-line-shown") << QStringList{"x", "body", QStringLiteral("\u65E5\u672C")} << 1
+                                     << QStringLiteral("body\n\u65E5\u672C") << 2;
+    QTest::newRow("long-line") << QStringList{"x", QString(5000, QLatin1Char('x')), "y"} << 1
+                               << QString(5000, QLatin1Char('x')) + "\ny" << 2;
+}
+
+void TestPlainTextView::setLines()
+{
+    QFETCH(QStringList, whole);
+    QFETCH(int, first);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    // The lines replace those shown, and the caret and the selection go with the old ones.
+    auto view = shownView(kPoem);
+    view->setSelection(6, 14);
+    view->setLines(PlainTextLines::linesFrom(splitLines(whole), first));
+    QCOMPARE(view->toPlainText(), text);
+    QCOMPARE(view->lineCount(), lines);
+    QCOMPARE(view->cursorPosition(), 0);
+    QVERIFY(!view->hasSelection());
+    QVERIFY(!view->grab().isNull());
+    // Line starts and lengths count from the first line shown, not from that of the whole text.
+    const PlainTextLines &shown = view->textLines();
+    for (int i = 0; i < lines; ++i)
+        QCOMPARE(shown.mid(shown.lineStart(i), shown.lineLength(i)), whole[first + i]);
+}
+
+void TestPlainTextView::setLinesScrollsToTheStart()
+{
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many << QStringLiteral("line %1").arg(i);
+    auto view = shownView(many);
+    QTRY_VERIFY(view->verticalScrollBar()->maximum() > 900);
+    view->verticalScrollBar()->setValue(400);
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+    view->setLines(PlainTextLines::linesFrom(splitLines(many), 500));
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
+    QVERIFY(view->characterRect(0).isValid());
+    QCOMPARE(view->textLines().mid(0, view->textLines().lineLength(0)), QStringLiteral("line 500"));
+    // The range is that of the 500 lines shown, and none for the few lines of the poem.
+    QTRY_VERIFY(view->verticalScrollBar()->maximum() > 400 && view->verticalScrollBar()->maximum() < 500);
+    view->setLines(poemInLongerText());
+    QTRY_COMPARE(view->verticalScrollBar()->maximum(), 0);
+}
+
+void TestPlainTextView::appendingAfterSetLines_data()
+{
+    QTest::addColumn<QString>("added");
+    QTest::newRow("latin-1") << "more";
+    QTest::newRow("beyond-latin-1") << QStringLiteral("\u65E5\u672C");
+}
+
+void TestPlainTextView::appendingAfterSetLines()
+{
+    QFETCH(QString, added);
+    const QString poem = kPoem.join(QLatin1Char('\n'));
+    const PlainTextLines whole = splitLines(kPoem);
+    auto view = shownView();
+    auto other = shownView();
+    view->setLines(PlainTextLines::linesFrom(whole, 1));
+    other->setLines(PlainTextLines::linesFrom(whole, 0));
+    view->appendLines(added);
+    const QString expected = QStringLiteral("second\n\nfourth and last\n") + added;
+    QCOMPARE(view->toPlainText(), expected);
+    QCOMPARE(view->lineCount(), 4);
+    // The text the lines came from, and another view of it, keep what they had.
+    QCOMPARE(whole.text(), poem);
+    QCOMPARE(whole.lineCount(), 4);
+    QCOMPARE(whole.lineStart(3), 19);
+    QCOMPARE(other->toPlainText(), poem);
+    // Shared lines are cleared to an empty start as well.
+    other->clear();
+    other->appendLines(added);
+    QCOMPARE(other->toPlainText(), added);
+    QCOMPARE(other->lineCount(), 1);
+    QCOMPARE(whole.text(), poem);
+    QCOMPARE(view->toPlainText(), expected);
+}
+
+void TestPlainTextView::keysAndMouseInPartOfAText()
+{
+    auto view = shownView();
+    view->setWrapping(false);
+    view->setLines(poemInLongerText());
+    view->setFocus();
+    // All that is selected and copied is the poem, without the lines before it.
+    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view->selectionStart(), 0);
+    QCOMPARE(view->selectionEnd(), 34);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kPoem.join(QLatin1Char('\n')));
+    // The caret does not leave the poem at its start.
+    QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    QCOMPARE(view->cursorPosition(), 0);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->characterRect(21).center());
+    QCOMPARE(view->selectedText(), QStringLiteral("fourth"));
 }
 
 void TestPlainTextView::selectionAndCopy_data()
@@ -386,6 +528,34 @@
     QCOMPARE(view->selectedText().toLower(), what.toLower());
 }
 
+void TestPlainTextView::findInPartOfAText_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::newRow("latin-1") << "Subject: two";
+    QTest::newRow("beyond-latin-1") << QStringLiteral("Subject: \u65E5\u672C two");
+}
+
+void TestPlainTextView::findInPartOfAText()
+{
+    QFETCH(QString, header);
+    auto view = shownView();
+    // Without the header, the lines and offsets are those of find_data.
+    view->setLines(PlainTextLines::linesFrom(splitLines({header, "One two one", "TWO one two", "end"}), 1));
+    QVERIFY(view->find(QStringLiteral("two")));
+    QCOMPARE(view->selectionStart(), 4);
+    // Backward goes round to the last "two", not on to the one in the header.
+    QVERIFY(view->find(QStringLiteral("two"), QTextDocument::FindBackward));
+    QCOMPARE(view->selectionStart(), 20);
+    // Neither the header nor a match that begins in it is found.
+    QVERIFY(!view->find(QStringLiteral("Subject")));
+    QVERIFY(!view->find(QStringLiteral("two\nOne")));
+    QCOMPARE(view->selectionStart(), 20);
+    // The start of the lines shown is the start of a word.
+    QVERIFY(view->find(QStringLiteral("one"), QTextDocument::FindWholeWords));
+    QCOMPARE(view->selectionStart(), 0);
+    QCOMPARE(view->selectedText(), QStringLiteral("One"));
+}
+
 void TestPlainTextView::wrapping()
 {
     QStringList lines;
@@ -608,5 +778,27 @@
     QVERIFY(text->characterRect(33).isValid());
 }
 
+void TestPlainTextView::accessiblePartOfAText()
+{
+    auto view = shownView(QStringList{"shown before"});
+    view->setSelection(0, 5);
+    // The interface is asked for before the lines are replaced, and has to follow them.
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(view.get())->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 12);
+    view->setLines(poemInLongerText());
+    QCOMPARE(text->characterCount(), 34);
+    QCOMPARE(text->text(0, 34), kPoem.join(QLatin1Char('\n')));
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(text->cursorPosition(), 0);
+    int start = -1;
+    int end = -1;
+    QCOMPARE(text->textAtOffset(25, QAccessible::LineBoundary, &start, &end), QStringLiteral("fourth and last"));
+    QCOMPARE(start, 19);
+    QCOMPARE(end, 34);
+    // No line comes before the first one shown.
+    QCOMPARE(text->textBeforeOffset(3, QAccessible::LineBoundary, &start, &end), QString());
+}
+
 QTEST_MAIN(TestPlainTextView)
 #include "tst_plaintextview.moc"
